The camera tests exercise `setupcamera` and `projectpoint`, but not the functions of the camera header that only compute: `derivedcamera`, `inplane`, `fromplane` and `planefrompoints`. A swapped axis, a wrong sign or an unwanted side effect there would go unnoticed. After a failed setup, the tests also check only two fields of `ViewCamera`, although the header promises that it stays as it was. Please cover these four functions with worked values, including that `derivedcamera` writes no control text and leaves the camera in use alone, and check the complete camera after a failed setup.

The camera header offers two ways to the same result. `setupcamera` writes the texts and then fills `ViewCamera`, while `derivedcamera` returns the same fields and promises to change nothing. The tests use the first and never the second. The same header declares `inplane`, `fromplane` and `planefrompoints`, which are plain computations and have no check here either. All four are cheap to test, because each returns a value for known inputs.

There is also a weakness in a check that already exists. The loop over the impossible cameras looks at `planeOriginX` and `axisVZ` to show that a failed `setupcamera` leaves the good camera in place. `viewcamera` has thirteen fields, so eleven of them could change without a failing check.

An example shows what that means. The good camera looks along x, so its `viewNormalX` is 1. The first impossible case puts the camera at (3, 4, 9) above a target at (3, 4, 1), so the view normal points straight down and its x component is 0. If `setupcamera` stored the normal before it failed on the horizontal axis, `ViewCamera.viewNormalX` would become 0. The present loop would still find 5 and 1 in its two fields and pass, whereas a comparison of the complete camera reports 0 against 1 for `viewNormalX`.

I therefore want one helper in the fixture, `expectcamera`, that compares all thirteen fields and names the one that differs. Member pointers paired with names suit this, and the editing test already walks through session fields that way. The alternative is an equality operator on `viewcamera`, but that belongs in the header, and a failure would then only say that two cameras differ, not where.

The helper needs a tolerance, because the fields are single precision and the worked values include numbers such as 0.6 and 7.2 that have no exact binary form. Near 7.2 two neighbouring floats are about 5E-7 apart, so 1E-6 would allow only two steps of rounding. I choose 1E-5, which is still far below any error that a wrong sign or a swapped axis would cause. The two exact comparisons in the loop stay as they are beside the new one.

The loop is also the natural place for the failures of `derivedcamera`. The header says that it raises `divisionbyzero` alike, so the same three cases apply: the camera above the target, on it, and with the target in the picture plane. I call it before `setupcamera` in each round and clear the recorded calls first. An empty record afterwards shows that no text was written on the failing path, and the text check that follows still belongs to `setupcamera` alone.

For the successful path I want fields that are worked out by hand and not merely compared with `setupcamera`, since both could share an error. With the camera at (1, 2, 3), the target at (7, 10, 3) and a focal length of 0.05, the target is 10 m away in the direction (0.6, 0.8, 0). The picture plane is 5 m ahead, so its centre is (4, 6, 3) and its offset is -(0.6 x 4 + 0.8 x 6), which is -7.2. To the right of that direction lies (0.8, -0.6, 0), and up is (0, 0, 1).

The same position with a focal length of 0.02 moves the plane to 2 m ahead. Its centre becomes (2.2, 3.6, 3) and its offset -4.2, while the normal and both axes stay the same. This pins down that the focal length enters the distance of the plane and nothing else.

Both of those views are level, so their upward axis is simply z, and a mistake in its other two components would not show. I add a third view from the origin to (0, 6, 8), which looks upwards at a slant. Its normal is (0, 0.6, 0.8), the plane centre is (0, 3, 4) and the offset is -5. The right-hand axis is (1, 0, 0), and the upward axis leans back to (0, -0.8, 0.6).

Each of these views starts from a zeroed `ViewCamera`. After `derivedcamera` returns, the test expects no recorded call and a camera that is still all zeros. Only then does it run `setupcamera` and expect the same worked fields in `ViewCamera`. If `derivedcamera` stored its result as a side effect, the zero check would catch it before `setupcamera` could hide it.

One special situation deserves its own check: with the target 4 m away and the plane 5 m ahead, the picture is turned, and the existing comment says that this is meant. Someone could correct that in one of the two functions and forget the other. Comparing `derivedcamera` with `ViewCamera` directly after that projection keeps them together, and it needs no new setup.

For the 2D views I use the point (1, 2, 3), whose coordinates all differ, so that any exchange of two axes changes a number. XY must show 1 and 2, YZ must show 2 and 3, and XZ must show 1 and 3. Passing the shown pair and the missing third coordinate to `fromplane` has to give (1, 2, 3) again. Its plane argument defaults to the present view, so I call it once without that argument, then switch `viewPlane` to another plane and call it with the original plane named. An implementation that ignored the argument would pass the first call and fail the second.

For `planefrompoints` the points (1, 0, 0), (0, 2, 0) and (0, 0, 4) give small whole numbers. The product (p3 - p1) x (p2 - p1) is (-8, -4, -2), and d is 8. Exchanging the second and third point must turn every sign, which gives (8, 4, 2, -8). The order of the points and the missing normalisation are both documented, and these two calls pin both. I leave out three points on one line, because the header does not say what a caller may expect of them.

Nothing in the program has to change for this, since every expected number follows from the comments in the header and the checks already here. The opening comment of the test file lists what it covers, so it has to mention the conversions as well.

@@ -1,4 +1,4 @@
-// The camera, its two windows, and the editing of its fields.
+// The camera, its two windows, the conversions between model and plane, and the editing of its fields.
 #include "scene/camera.h"
 
 #include "base/numbertext.h"
@@ -39,6 +39,20 @@
         extendbox(0, 0, 0);
         extendbox(width, depth, height);
     }
+
+    // Compares two cameras field by field and names each field that differs. The tolerance leaves
+    // room for a few steps of single precision at the few metres that the tests use.
+    static void expectcamera(const viewcamera& found, const viewcamera& wanted) {
+        const std::pair<const char*, float viewcamera::*> fields[] = {
+            {"planeOriginX", &viewcamera::planeOriginX}, {"planeOriginY", &viewcamera::planeOriginY},
+            {"planeOriginZ", &viewcamera::planeOriginZ}, {"viewNormalX", &viewcamera::viewNormalX},
+            {"viewNormalY", &viewcamera::viewNormalY},   {"viewNormalZ", &viewcamera::viewNormalZ},
+            {"planeOffset", &viewcamera::planeOffset},   {"axisUX", &viewcamera::axisUX},
+            {"axisUY", &viewcamera::axisUY},             {"axisUZ", &viewcamera::axisUZ},
+            {"axisVX", &viewcamera::axisVX},             {"axisVY", &viewcamera::axisVY},
+            {"axisVZ", &viewcamera::axisVZ}};
+        for (const auto& [name, field] : fields) EXPECT_NEAR(found.*field, wanted.*field, 1E-5) << name;
+    }
 };
 
 // The verification holds points before the camera.
@@ -58,6 +72,7 @@
     place(0, 0, 0, 0, 4, 0);
     setupcamera();
     expectpoint(1, 20, 2, -0.25, -0.5); // turned, which is meant
+    expectcamera(derivedcamera(), ViewCamera); // and turned alike
 }
 
 TEST_F(cameratest, divisionbyzerokeepsthederivedfields) {
@@ -67,6 +82,7 @@
     setupcamera();
     EXPECT_EQ(platform::gettext("FocLenght"), "50");
     EXPECT_EQ(platform::gettext("TargetX"), "10.0");
+    const viewcamera good = ViewCamera;
     // The point lies in the plane through the camera across the view, x = 0, so its projection
     // divides by zero; it gives (0, 0) and a beep instead of failing.
     const picturepoint beside = projectpoint({0, 7, 2});
@@ -77,11 +93,43 @@
     const float cases[][6] = {{3, 4, 9, 3, 4, 1}, {1, 2, 3, 1, 2, 3}, {0, 0, 0, 5, 0, 0}};
     for (const auto& c : cases) {
         place(c[0], c[1], c[2], c[3], c[4], c[5]);
+        // derivedcamera fails alike, but without writing the texts.
+        scripted::clearcalls();
+        EXPECT_EQ(kindof(derivedcamera), errorkind::divisionbyzero);
+        EXPECT_TRUE(scripted::calls().empty());
         EXPECT_EQ(kindof(setupcamera), errorkind::divisionbyzero);
-        // The plane origin 5 m along x and the up axis are still those of the first, good setup.
+        // The plane origin 5 m along x and the up axis are still those of the first, good setup, and
+        // so is every other field.
         EXPECT_EQ(ViewCamera.planeOriginX, 5);
         EXPECT_EQ(ViewCamera.axisVZ, 1);
+        expectcamera(ViewCamera, good);
         EXPECT_EQ(lenientnumber(platform::gettext("TargetX")), static_cast<double>(c[3])); // texts come first
+    }
+}
+
+TEST_F(cameratest, derivedcamerakeepstheoneinuse) {
+    // Each target is 10 m away. The first two views are level along (.6, .8, 0), with the plane 5 m
+    // and 2 m ahead; the third looks upwards at a slant, so that its up axis leans back.
+    const struct {
+        float focallength;
+        float from[3], to[3];
+        viewcamera wanted; // plane origin, view normal, plane offset, right, up
+    } views[] = {
+        {0.05F, {1, 2, 3}, {7, 10, 3}, {4, 6, 3, 0.6F, 0.8F, 0, -7.2F, 0.8F, -0.6F, 0, 0, 0, 1}},
+        {0.02F, {1, 2, 3}, {7, 10, 3}, {2.2F, 3.6F, 3, 0.6F, 0.8F, 0, -4.2F, 0.8F, -0.6F, 0, 0, 0, 1}},
+        {0.05F, {0, 0, 0}, {0, 6, 8}, {0, 3, 4, 0, 0.6F, 0.8F, -5, 1, 0, 0, 0, -0.8F, 0.6F}},
+    };
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.wanted.planeOffset);
+        ViewCamera = viewcamera{};
+        SessionState.focalLength = v.focallength;
+        place(v.from[0], v.from[1], v.from[2], v.to[0], v.to[1], v.to[2]);
+        scripted::clearcalls();
+        expectcamera(derivedcamera(), v.wanted);
+        EXPECT_TRUE(scripted::calls().empty()) << "no text is written";
+        expectcamera(ViewCamera, viewcamera{});
+        setupcamera();
+        expectcamera(ViewCamera, v.wanted);
     }
 }
 
@@ -128,6 +176,48 @@
     EXPECT_FLOAT_EQ(static_cast<float>(s.windowWidth()), 24) << "the window stays";
 }
 
+// --- Between model and plane ---
+
+// The three coordinates differ, so that a swapped axis shows in each view.
+TEST_F(cameratest, planesofthe2dviews) {
+    const struct {
+        planechoice plane, other;
+        double across, upwards, third;
+    } views[] = {
+        {planechoice::XY, planechoice::YZ, 1, 2, 3},
+        {planechoice::YZ, planechoice::XZ, 2, 3, 1},
+        {planechoice::XZ, planechoice::XY, 1, 3, 2},
+    };
+    const auto expectmodel = [](const modelpoint& at) {
+        EXPECT_EQ(at.x, 1);
+        EXPECT_EQ(at.y, 2);
+        EXPECT_EQ(at.z, 3);
+    };
+    for (const auto& v : views) {
+        SCOPED_TRACE(static_cast<int>(v.plane));
+        SessionState.viewPlane = v.plane;
+        const picturepoint at = inplane({1, 2, 3});
+        EXPECT_EQ(at.x, v.across);
+        EXPECT_EQ(at.y, v.upwards);
+        expectmodel(fromplane(at, v.third));
+        // A plane that is named counts, whatever the present view is.
+        SessionState.viewPlane = v.other;
+        expectmodel(fromplane(at, v.third, v.plane));
+    }
+}
+
+TEST_F(cameratest, planethroughthreepoints) {
+    const auto expectplane = [](const planeequation& plane, double a, double b, double c, double d) {
+        EXPECT_DOUBLE_EQ(plane.a, a);
+        EXPECT_DOUBLE_EQ(plane.b, b);
+        EXPECT_DOUBLE_EQ(plane.c, c);
+        EXPECT_DOUBLE_EQ(plane.d, d);
+    };
+    // (-1, 0, 4) x (-1, 2, 0), not normalised; the other order of the points turns every sign.
+    expectplane(planefrompoints({1, 0, 0}, {0, 2, 0}, {0, 0, 4}), -8, -4, -2, 8);
+    expectplane(planefrompoints({1, 0, 0}, {0, 0, 4}, {0, 2, 0}), 8, 4, 2, -8);
+}
+
 // --- Editing ---
 
 TEST_F(cameratest, enterandlostfocus) {
